When the body run by runEntry throws a standard library system error, such as a full disk met by a std::filesystem call, the sysop sees "Illegal Function Call" and VANTRY.ERR records error 5. That hides a cause the exception already carries.

Common system errors should be reported under the matching run-time code, and a file operation's error should name its files and the system's reason. System errors with no match, and other exceptions, should keep code 5. A standard exception raised while the reporter clears the screen, shows the failure or writes the log must not stop the door from ending.

runEntry sorts what escapes the body by type. A platform::Failure goes to reportEscaped as it is, a std::bad_alloc becomes error::outOfMemory, and any other std::exception becomes error::illegalFunctionCall with e.what() as its reason. That last handler is too coarse for one family of exceptions. A std::system_error, and the std::filesystem::filesystem_error derived from it, carries a std::error_code that says exactly what the system refused, and the handler never looks at it.

The code matters because it is what the sysop gets from every channel. reportError uses it to choose the text on the console, puts it in the recorder's line as "error N", and passes it to logLine, which writes "ERROR # N" to VANTRY.ERR. The reason reaches the console and the recorder, but the log line holds only the number, the location and the time. A full disk logged as 5 therefore looks like a programming mistake to whoever reads that file later.

Take a body that calls std::filesystem::create_directory on /bbs/work and gets ENOSPC. Under the present handlers the exception matches std::exception, so the code is 5, the console says "Illegal Function Call", and the reason is the library's whole what() text. With the new handler the code is 61, which is "Disk Full", the subject is /bbs/work, and the reason is "No space left on device". The detail then reads "/bbs/work: No space left on device", the same form a platform::Failure with a subject already takes.

I put the mapping in a table, systemErrorTable, right after errorTable, and in the same shape: a small struct and a constexpr array searched by a range for. A switch would also work, but a table follows the file's habit and does not break if two errno names share a value on some platform. A sysop-facing choice such as "EROFS is a path/file access error" is also easier to check when each pair stands on its own row.

The values should agree with what the platform layer already does. writeFailure in platform/failure.h treats ENOSPC, EDQUOT and EFBIG as error::diskFull and gives error::pathFileAccessError for any other refusal. So I send EACCES, EPERM, EROFS and EISDIR to pathFileAccessError, not to permissionDenied, although that name looks tempting for EACCES. The same refusal should not get two different numbers depending on which layer noticed it. ENOENT becomes fileNotFound, as a missing text file already is.

codeForSystemError has to look at the category before the value. An error_code's number means an errno only in the generic category and, on Linux, in the system category. An iostream failure is also a std::system_error in current libraries, and its small number would otherwise be read as an unrelated errno. I compare the two categories directly and do not go through default_error_condition, because that conversion only promises a generic condition for values the library knows, and EDQUOT is not among the std::errc names.

An errno without a row stays at illegalFunctionCall. For example, a std::system_error with EAGAIN, which std::thread throws when it cannot start a thread, gives code 5 with e.what() as the reason today, and it gives the same code and reason afterwards. I prefer that to a guess such as outOfMemory, because the number is a claim about the cause. The plain std::exception handler is untouched, so a std::invalid_argument also keeps 5.

The two exception types need different details. A plain std::system_error has no path, and its what() usually begins with the step that failed, so asFailure keeps what() as the reason and leaves the subject empty. A filesystem_error knows its paths, so its overload makes path1() the subject and uses the bare message of the code as the reason. Putting what() there too would print the path twice on a row of the console that is already short of room for long paths.

Naming the path also corrects a likely misattribution. whatFailed supplies the drop file for a failure inside its reader or writer that names nothing else. A filesystem error about some other file in that phase has no subject today, so the drop file would stand in front of it. Once the exception's own path is the subject, that substitution no longer applies to it.

Two edge cases shape the filesystem overload. Operations such as a rename or a copy take two paths and the error does not say which one was at fault, so I join both with " and " instead of blaming the first. Some operations have no path at all, such as asking for the current directory. Then path1() is empty, and I fall back to the std::system_error overload so that what() still tells which step failed.

In runEntry the order of the handlers decides everything, since the first matching one wins. filesystem_error derives from system_error, which in turn derives from std::exception, so the new handlers go before the general one, most derived first. I use two clauses and let overload resolution pick the conversion, which avoids a dynamic_cast inside a single handler. std::bad_alloc is unrelated to both and keeps its place and its code.

The reporter itself has the same blind spot. reportError guards its screen and its log append with handlers for platform::Failure only, so a standard exception from either step would leave reportError. The surrounding catch in runEntry takes only ProcessEnd, so that exception would escape the entry and the port would not be closed in an orderly way. reportEscaped also calls clearLocalScreen with no guard at all, before reportError even starts, so there even a platform::Failure would escape.

One helper, runLastStep, covers these three places: it runs a step and drops a platform::Failure or a std::exception. I do not catch everything, because ProcessEnd is how the process ends and must always pass. The helper does not reuse attempt from vantry/trap.h, which handles only platform::Failure and exists to restore trap state for a caller that carries on. Here nothing carries on, and the claimed location has to stay as it is for the report.

A test should throw a filesystem_error with ENOSPC and one path through runEntry, and check for 61 in VANTRY.ERR and the path with its reason on the console. It should also cover a two-path error, one without paths, EDQUOT in the system category, an iostream-category error that stays 5, and an unmapped errno that keeps its what() text. For the reporter, a file system fake whose append throws a std::system_error should still let runEntry return the stored exit code. Signatures are unchanged, so main and the tests that call runEntry compile as they are.

@@ -1,9 +1,12 @@
 #include "vantry/error_report.h"
 
+#include <cerrno>
 #include <chrono>
 #include <exception>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "platform/failure.h"
 #include "platform/paths.h"
@@ -56,6 +59,46 @@
     {error::pathNotFound, "Path not found"},
 };
 
+struct SystemErrorEntry {
+    int systemError;  // an errno value
+    error::Code code;
+};
+
+// The system errors that have a run-time error code of their own. What
+// platform::writeFailure tells apart has the same codes here.
+constexpr SystemErrorEntry systemErrorTable[] = {
+    {ENOENT, error::fileNotFound},
+    {ENOTDIR, error::pathNotFound},
+    {ENAMETOOLONG, error::badFileName},
+    {EEXIST, error::fileAlreadyExists},
+    {EACCES, error::pathFileAccessError},
+    {EPERM, error::pathFileAccessError},
+    {EROFS, error::pathFileAccessError},
+    {EISDIR, error::pathFileAccessError},
+    {ENOSPC, error::diskFull},
+    {EDQUOT, error::diskFull},
+    {EFBIG, error::diskFull},
+    {EBADF, error::badFileNumber},
+    {EIO, error::deviceIoError},
+    {ENXIO, error::deviceUnavailable},
+    {ENODEV, error::deviceUnavailable},
+    {ETIMEDOUT, error::deviceTimeout},
+    {ENOMEM, error::outOfMemory},
+};
+
+// The run-time error code for a system error. One that has none, or whose
+// number is no errno value, is an illegal function call like any other
+// exception.
+int16_t codeForSystemError(const std::error_code& systemError) {
+    const bool isErrno =
+        systemError.category() == std::generic_category() || systemError.category() == std::system_category();
+    if (!isErrno) return error::illegalFunctionCall;
+    for (const SystemErrorEntry& entry : systemErrorTable) {
+        if (entry.systemError == systemError.value()) return entry.code;
+    }
+    return error::illegalFunctionCall;
+}
+
 // A failure while the configuration file or one of these drop files was
 // read leaves no caller to talk to: the session becomes local.
 bool readingStartFiles(int16_t location) {
@@ -93,6 +136,18 @@
     waitForLocalKey(door, 2);
 }
 
+// Runs one step of the reporter itself. The reporter is the last word: a
+// failure of its own screen or of the log, the platform's or the standard
+// library's, must not keep the door from ending.
+template <typename Step>
+void runLastStep(Step&& step) {
+    try {
+        step();
+    } catch (const platform::Failure&) {
+    } catch (const std::exception&) {
+    }
+}
+
 std::string logLine(Door& door, int16_t errorCode, int16_t location) {
     return "Vantry: ERROR # " + signedNumber(errorCode) + " " + " in Line" + signedNumber(location) + " " +
            " ON " + todayDate(door) + " AT " + timeOfDay(door) + "\r\n";
@@ -129,22 +184,14 @@
         s.localMode = 1;
         s.localDisplay = -1;
     }
-    // The reporter is the last word: a failure of its own screen or of the
-    // log must not keep the door from ending.
-    try {
-        showFailure(door, errorText(errorCode), detail);
-    } catch (const platform::Failure&) {
-    }
+    runLastStep([&] { showFailure(door, errorText(errorCode), detail); });
     if (door.recorder) {
         std::string line = std::string(errorText(errorCode)) + " (error " + std::to_string(errorCode) +
                            " at location " + std::to_string(location) + ")";
         if (!detail.empty()) line += ": " + detail;
         door.recorder->sessionFailed(door, line);
     }
-    try {
-        door.os.files.appendLocked("VANTRY.ERR", logLine(door, errorCode, location));
-    } catch (const platform::Failure&) {
-    }
+    runLastStep([&] { door.os.files.appendLocked("VANTRY.ERR", logLine(door, errorCode, location)); });
     // The BBS takes the line back with the caller still on it: the port is
     // released with its settings restored, and closing never hangs up.
     if (door.os.line.isOpen()) door.os.line.closePort();
@@ -155,11 +202,26 @@
 
 namespace {
 
+// A system error that came as an exception, as the failure it is; its own
+// text tells which step failed.
+platform::Failure asFailure(const std::system_error& e) {
+    return platform::Failure{codeForSystemError(e.code()), "", e.what()};
+}
+
+// The same of a file operation, which names the files it was given. With two
+// of them the system does not say which one it refused, so both are named.
+platform::Failure asFailure(const std::filesystem::filesystem_error& e) {
+    if (e.path1().empty()) return asFailure(static_cast<const std::system_error&>(e));
+    std::string subject = e.path1().string();
+    if (!e.path2().empty()) subject += " and " + e.path2().string();
+    return platform::Failure{codeForSystemError(e.code()), subject, e.code().message()};
+}
+
 // Where a failure that escaped the body is reported: at the location of the
 // trap that claimed it, after the framework's trap cleared the screen.
 [[noreturn]] void reportEscaped(Door& door, const platform::Failure& failure) {
     const TrapState& trap = door.trap;
-    if (trap.claimed && trap.group == TrapGroup::framework) clearLocalScreen(door);
+    if (trap.claimed && trap.group == TrapGroup::framework) runLastStep([&] { clearLocalScreen(door); });
     reportError(door, failure.code, trap.claimed ? trap.claimedLocation : int16_t(0), whatFailed(door, failure));
 }
 
@@ -173,6 +235,10 @@
             reportEscaped(door, failure);
         } catch (const std::bad_alloc&) {
             reportEscaped(door, platform::Failure{error::outOfMemory});
+        } catch (const std::filesystem::filesystem_error& e) {
+            reportEscaped(door, asFailure(e));
+        } catch (const std::system_error& e) {
+            reportEscaped(door, asFailure(e));
         } catch (const std::exception& e) {
             reportEscaped(door, platform::Failure{error::illegalFunctionCall, "", e.what()});
         }
